When a branch of the workspace tree is replaced by a newer form of itself, the selected handle goes null even though the user's item is still there under the same or a new title. This happens when graphs, results or text windows are renamed, when a graph is refreshed, when the graphs, results or analyses folders are rebuilt, and when a project's circuit or netlist item is set again. A command that relies on the handle then has nothing to work on. The selection should stay on the corresponding new item, and be empty if that item is gone. A full rebuild should still drop it.

The methods that bring one branch up to date share a pattern: they delete the old item with everything below it, insert a new one, fill it from the description and call Changed. RenameGraphItem does this for a graph, RebuildResults for a whole folder, and SetCircuitItem for a single document item. To the user, the old and the new item are the same thing in the tree.

The selection does not survive that. m_selection.m_hSelItem is a plain pointer, and Delete sets it to null when it points into the deleted branch. That part is right, because the node is freed. What is missing is the second half: once the replacement exists, nothing points the handle at it. A user who picks a graph and renames it is left with no selected item, although the graph is still there under its new title.

A concrete case is a graph titled "Amp-AC" with a plot "V(out)", where the plot is the selected item and the graph is renamed to "Gain". Under the present lines Delete takes the "Amp-AC" item away and clears the handle, then the "Gain" item is inserted with its plots, and m_hSelItem stays null. I want it to point at the new "V(out)" below "Gain". If the graph itself was selected, the handle should point at "Gain".

One option is to change the items in place instead of replacing them, which would keep the nodes and therefore the handles. That suits a lone document item, but for graphs and results it means reconciling the child lists with the description. It would also change where the items end up: RenameGraphItem and RenameTextWindowItem insert with sorting, so a renamed item moves to its sorted place today, and SetCircuitItem puts the new item at the end. I prefer to keep the replacement as it is and carry only the selection across.

The carrying goes into a small helper class, SelectionKeeper, in the unnamed namespace next to Contains. Its Leave method is called with a branch that is about to be deleted and records the way from that branch down to the selected item. Its Enter method is called with the new branch, follows the same way down and sets the handle. The top of the branch is passed in directly and never compared by title, so a renamed graph needs no special treatment, and neither does a folder whose caption changes with the project title.

Each recorded step holds the item's text and not its image. The text is how this tree finds its items elsewhere too, and SameNameNoCase gives the same case-insensitive match. The image would be a poor key for analyses, because an analysis's image depends on whether it is selected for simulation. After such a change and a call to RefreshSimulationSpecs the text is the same but the picture is not, and the user still means the same analysis.

Text alone is ambiguous when siblings share a name, and a graph may list a result signal and a trace called "V(out)" side by side. I therefore also record how many siblings with the same text come before the item. If the second "V(out)" is selected, its step carries the text and the count 1, and Enter passes over the first match and takes the second. If the new branch has only one "V(out)", that one is taken, because it is the closest match left.

If a step finds no child at all, the handle stays null. I considered falling back to the nearest surviving ancestor, but a command meant for a plot would then act on its graph. RebuildGraphs shows the case well: it lists open graphs only, so if the selected graph is no longer open, its item is not recreated and the selection ends up empty, just as it does now.

RenameResultsItem needs some care, because it deletes in a loop until no item with the old title is left. The selection may sit in any of those duplicates, so Leave has to run for each one before it is deleted. It records only when the selected item really lies in the given branch, so duplicates without the selection do not disturb the record. Enter runs at the end, once the signals are in place. A selected child that has no counterpart among the signals added there leaves the selection empty.

The order relative to Changed matters too. A window may read the selection when it is told about a change, so Enter has to come before that call. RefreshSimulationSpecs is the awkward one, since it calls RemoveSimulationSpecs and then AddSimulationSpecs, and the latter gives its notice before the caller could put the selection back. I keep the removal as a separate step and do the addition in the method itself, so the handle is set before the final notice. The number of notices stays the same: one for the removal and one for the addition. The project item is looked up again after the first notice, because a listener has run in between.

During that first notice the old folder is gone and the new one does not exist yet, so an empty selection is the truthful state. Should a listener choose something else at that moment, its choice must not be overwritten, so Enter does nothing when the handle is no longer null. The bridge to the application calls RefreshSimulationSpecs on its own, so this method needs to be correct by itself and not only as part of a project update.

Rebuild stays outside this on purpose. It deletes the old root and describes the workspace afresh, and by then the host may describe another workspace in which an equal title means another item. Dropping the selection is the safer answer there, and I say so in its comment. The methods for one branch do not have that doubt, because they are called for a known project or graph. The recorded names in the selection, such as m_strSelItem, also stay as they were picked, because they say what the user chose at that time.

Setting a circuit or netlist again deserves a word, because the new title may belong to another document. The item still stands for the project's circuit or its netlist, and the method replaces it for exactly that reason, so I let the selection follow. If something else was selected, Leave records nothing and Enter changes nothing. The same holds when no old item exists, because Leave accepts null just as Delete does.

Tests should pin the handle itself. Useful cases are a plot selected in a renamed graph, the second of two plots with the same name in a refreshed graph, an analysis whose image changes across RefreshSimulationSpecs, and a results item selected among duplicates when it is renamed. Two more should expect null: a rebuilt graphs folder that no longer lists the selected graph, and a full Rebuild. A listener that reads m_hSelItem inside the changed handler would confirm that the last notice already sees the new item.

@@ -32,6 +32,69 @@
         if (item == ancestor) return true;
     return false;
 }
+
+// Carries the selected handle over the replacement of a branch by a newer form of itself. Leave is
+// called with each branch that is about to be deleted, and Enter with the one that takes its
+// place. Between the two the handle is null, because Delete clears it.
+class SelectionKeeper {
+public:
+    // Takes the selection's own handle, so Enter writes to the place that Delete has cleared.
+    explicit SelectionKeeper(const TreeItem*& selected) : m_selected(selected) {}
+
+    // Records the way from the branch down to the selected item. A null branch, an empty selection
+    // and a selection elsewhere in the tree record nothing.
+    void Leave(const TreeItem* branch) {
+        if (!Contains(branch, m_selected)) return;
+        m_held = true;
+        m_steps.clear();
+        for (const TreeItem* item = m_selected; item != branch; item = item->parent)
+            m_steps.push_back({item->text, SameTitledBefore(*item)});
+    }
+
+    // Follows the recorded way below the new branch, whose own title may have changed. If a step
+    // finds no child the selection stays empty. One made by a listener in the meantime is kept.
+    void Enter(const TreeItem* branch) const {
+        if (!m_held || m_selected) return;
+        const TreeItem* item = branch;
+        // The steps were recorded from the selected item upwards, so the last one comes first.
+        for (auto step = m_steps.rbegin(); item && step != m_steps.rend(); ++step)
+            item = Follow(*item, *step);
+        m_selected = item;
+    }
+
+private:
+    // The image is left out, since an analysis changes its image but remains the same item.
+    struct Step {
+        std::string text;
+        size_t before;  // siblings with the same text ahead of the item
+    };
+
+    static size_t SameTitledBefore(const TreeItem& item) {
+        size_t count = 0;
+        for (const auto& sibling : item.parent->children) {
+            if (sibling.get() == &item) break;
+            if (SameNameNoCase(sibling->text, item.text)) ++count;
+        }
+        return count;
+    }
+
+    // Gives the last match if there are now fewer children with that text than before.
+    static const TreeItem* Follow(const TreeItem& parent, const Step& step) {
+        const TreeItem* found = nullptr;
+        size_t toSkip = step.before;
+        for (const auto& child : parent.children) {
+            if (!SameNameNoCase(child->text, step.text)) continue;
+            found = child.get();
+            if (toSkip == 0) break;
+            --toSkip;
+        }
+        return found;
+    }
+
+    const TreeItem*& m_selected;
+    bool m_held = false;
+    std::vector<Step> m_steps;
+};
 
 // The folder captions are the project title plus one of these suffixes. Some methods find a folder
 // again by that full caption or by part of it, so a changed suffix must still match those
@@ -337,7 +400,9 @@
 
 // Deleting the old root first also drops a selection that pointed into it. New items have new
 // addresses, so handles kept from before are dead even where the titles are the same. Listeners
-// are told once, when the tree is complete.
+// are told once, when the tree is complete. The selection is not carried over as it is when a
+// single branch is replaced: the host may describe another workspace by now, in which an equal
+// title means another item.
 void WorkspaceTree::Rebuild() {
     Delete(m_root.get());
     const TreeWorkspace workspace = m_host.DescribeWorkspace();
@@ -409,8 +474,12 @@
     // The old item is removed before the new one is added, so a project does not collect two
     // circuit items with this image. A missing old item is fine, as Delete ignores null. The new
     // one goes to the end of the project's children.
-    Delete(ChildWithImage(item, kTreeCircuit));
-    Insert(item, circuitTitle, kTreeCircuit, false);
+    // It also takes over the selection, since it still stands for the project's circuit.
+    SelectionKeeper selected(m_selection.m_hSelItem);
+    TreeItem* former = ChildWithImage(item, kTreeCircuit);
+    selected.Leave(former);
+    Delete(former);
+    selected.Enter(Insert(item, circuitTitle, kTreeCircuit, false));
     Changed();
 }
 
@@ -418,8 +487,11 @@
     if (NoProjects()) return;
     TreeItem* item = ProjectItem(project);
     if (!item) return;
-    Delete(ChildWithImage(item, kTreeNetlist));
-    Insert(item, netlistTitle, kTreeNetlist, false);
+    SelectionKeeper selected(m_selection.m_hSelItem);
+    TreeItem* former = ChildWithImage(item, kTreeNetlist);
+    selected.Leave(former);
+    Delete(former);
+    selected.Enter(Insert(item, netlistTitle, kTreeNetlist, false));
     Changed();
 }
 
@@ -483,8 +555,15 @@
     const TreeGraph* graph = project.FindGraph(oldTitle);
     if (!graph) graph = project.FindGraph(newTitle);
     if (!graph) return;
-    Delete(ChildTitled(folder, oldTitle));
-    AddPlots(Insert(folder, newTitle, kTreeGraph, true), *graph);
+    SelectionKeeper selected(m_selection.m_hSelItem);
+    TreeItem* former = ChildTitled(folder, oldTitle);
+    selected.Leave(former);
+    Delete(former);
+    TreeItem* renamed = Insert(folder, newTitle, kTreeGraph, true);
+    AddPlots(renamed, *graph);
+    // The plots must be in place first, because the selected item may be one of them. The notice
+    // comes last, so a listener already finds the selection on the new item.
+    selected.Enter(renamed);
     Changed();
 }
 
@@ -505,8 +584,12 @@
         const size_t pairs = std::min(folder->children.size(), project->graphs.size());
         for (size_t i = 0; i < pairs; ++i) {
             if (!SameNameNoCase(folder->Child(i)->text, graphTitle)) continue;
+            SelectionKeeper selected(m_selection.m_hSelItem);
+            selected.Leave(folder->Child(i));
             Delete(folder->Child(i));
-            AddPlots(Insert(folder, graphTitle, kTreeGraph, true), project->graphs[i]);
+            TreeItem* refreshed = Insert(folder, graphTitle, kTreeGraph, true);
+            AddPlots(refreshed, project->graphs[i]);
+            selected.Enter(refreshed);
             break;
         }
     }
@@ -517,12 +600,17 @@
     if (NoProjects()) return;
     TreeItem* item = ProjectItem(project);
     if (!item) return;
-    Delete(ChildContaining(item, "Graphs"));
+    SelectionKeeper selected(m_selection.m_hSelItem);
+    TreeItem* former = ChildContaining(item, "Graphs");
+    selected.Leave(former);
+    Delete(former);
     // The folder is created even if no graph is open. Closed graphs are left out here, although
     // AddProject lists those with a recorded path.
     TreeItem* folder = Insert(item, project.title + kGraphsSuffix, kTreeGraphsFolder, true);
     for (const TreeGraph& graph : project.graphs)
         if (graph.open) AddPlots(Insert(folder, graph.title, kTreeGraph, true), graph);
+    // A selected graph that is no longer open has no new item, and the selection stays empty.
+    selected.Enter(folder);
     Changed();
 }
 
@@ -595,7 +683,12 @@
     if (NoProjects()) return;
     TreeItem* folder = ChildWithImage(ProjectItem(project), kTreeResultsFolder);
     if (!folder) return;
-    while (TreeItem* old = ChildTitled(folder, oldTitle)) Delete(old);
+    // The selection may be in any of the items with the old title, so each is asked before it goes.
+    SelectionKeeper selected(m_selection.m_hSelItem);
+    while (TreeItem* old = ChildTitled(folder, oldTitle)) {
+        selected.Leave(old);
+        Delete(old);
+    }
     // Every item with the old title is gone by now, so duplicates collapse into this one, and it
     // is added even if there was none. Its signals come from the description, found under either
     // title; without a match the item stays childless.
@@ -605,6 +698,7 @@
     if (results && results->hasAnalog)
         for (const std::string& name : results->signalNames)
             Insert(renamed, name, kTreeSignal, true);
+    selected.Enter(renamed);
     Changed();
 }
 
@@ -612,10 +706,14 @@
     if (NoProjects()) return;
     TreeItem* item = ProjectItem(project);
     if (!item) return;
-    Delete(ChildContaining(item, "Simulation Results"));
+    SelectionKeeper selected(m_selection.m_hSelItem);
+    TreeItem* former = ChildContaining(item, "Simulation Results");
+    selected.Leave(former);
+    Delete(former);
     TreeItem* folder = Insert(item, project.title + kResultsSuffix, kTreeResultsFolder, true);
     for (const TreeResults& results : project.results)
         AddResultChildren(Insert(folder, results.title, kTreeResults, false), results);
+    selected.Enter(folder);
     Changed();
 }
 
@@ -672,8 +770,11 @@
     // The project must know the window under the old or the new title, so the order of renaming
     // there and here does not matter. Otherwise the old item stays.
     if (!project.HasTextWindow(oldTitle) && !project.HasTextWindow(newTitle)) return;
-    Delete(ChildTitled(folder, oldTitle));
-    Insert(folder, newTitle, kTreeTextWindow, true);
+    SelectionKeeper selected(m_selection.m_hSelItem);
+    TreeItem* former = ChildTitled(folder, oldTitle);
+    selected.Leave(former);
+    Delete(former);
+    selected.Enter(Insert(folder, newTitle, kTreeTextWindow, true));
     Changed();
 }
 
@@ -726,10 +827,22 @@
 }
 
 void WorkspaceTree::RefreshSimulationSpecs(const TreeProject& project) {
-    // If the project no longer has analyses to offer, the second step adds nothing and the folder
-    // stays away.
+    if (NoProjects()) return;
+    SelectionKeeper selected(m_selection.m_hSelItem);
+    selected.Leave(ChildWithImage(ProjectItem(project), kTreeSpecsFolder));
+    // Gives a notice of its own, during which neither the folder nor a selection in it exists. The
+    // project item is looked up only afterwards, because a listener may have changed the tree.
     RemoveSimulationSpecs(project);
-    AddSimulationSpecs(project);
+    TreeItem* item = ProjectItem(project);
+    const std::vector<TreeAnalysis>* analyses = project.EngineAnalyses();
+    // If the project no longer has analyses to offer, the folder stays away and a selection that
+    // was in it stays empty.
+    if (!item || !analyses) return;
+    // Not left to AddSimulationSpecs, which would give its notice before the selection is back.
+    TreeItem* folder = Insert(item, project.title + kSpecsSuffix, kTreeSpecsFolder, true);
+    AddAnalysisItems(folder, *analyses);
+    selected.Enter(folder);
+    Changed();
 }
 
 // --- the user's acts ----------------------------------------------------------------------
